The host loop tests say that window size and read size change nothing, yet the run comparison looks at only part of each frame record and of the stream summary. A wrong audio byte count, bit rate, table of contents or truncated frame length that depends on the window would pass. Compare every field of both. Also check that the summary agrees with the reported frames and that the input's bytes add up across tags, junk, frames and trailing bytes, for whole, truncated and partial-header endings, including one stream that mixes these parts with two bit rates.

The window tests rest on `expect_same_run`, which takes a baseline run and another run of the same bytes and is meant to say that the two are equal. For each frame it compares `offset`, `present` and `length`. For the summary it compares a handful of counters and ends with `truncated_frame`. Everything else that the host reports is left out of the comparison.

That is a real gap, because `host.h` declares nine fields in `FrameRecord` and only three of them are compared. `index`, `bit_rate`, `sample_rate`, `samples_per_frame`, `truncated` and `vbr_tag` may differ between two runs without any failure. The summary has the same problem: `audio_frames`, `audio_bytes`, the bit-rate range, the first-frame fields, most of the tag fields and `trailing_unknown` are never looked at.

The omission matters most at window edges. A frame that reaches past the window is exactly where a loop could report the correct frame but add the wrong number to `audio_bytes`. Suppose a 417-byte frame split by the edge added only 100 bytes to that total. The frame's own `length` and `present` could still be 417, and the comparison as it stands would accept the run. With `audio_bytes` compared, the same run fails and the message names the window.

So the first step is to compare all nine record fields and the remaining summary fields. I bind the two records to short references inside the loop, because nine comparisons that spell out `expected.frames[i]` and `got.frames[i]` would be hard to read. The three present comparisons stay in meaning and gain six neighbours. The table of contents is an array, so I compare it with `memcmp`, which `string.h` already provides here.

Equality with a baseline still has a blind spot: if the baseline itself is wrong, every other run can be wrong in the same way. The sweep over window sizes asserts only that the baseline has more than 10 frames before it is trusted. I therefore want a second check that needs no other run and derives the totals from the frame records.

The header gives the rule for that check. Junk lies before the first frame and between frames, trailing bytes come after the last frame, and the leading ID3v2 tags are counted separately. Each input byte therefore belongs to exactly one part. A helper, `expect_accounted`, can start at `id3v2_bytes`, walk the records in order and treat any distance between the end of one part and the next frame as junk. At the end it compares its own sums with the summary.

The walk must treat two kinds of record differently. A truncated frame contributes its `present` bytes to the position, but `host.h` says it is in neither `frames` nor `audio_frames`, so it must not be added to either. It must also be the last record and have fewer bytes present than its `length`. A frame with a VBR tag counts in `frames` but not in `audio_frames` or `audio_bytes`, and only the first record may carry that flag.

I considered writing expected totals for each fixture by hand instead. Those numbers would have to be maintained with the files, and they would say nothing about crafted streams. Sums taken from the records work for any input and catch disagreement between the two things the host reports. The limit is that they cannot tell a missed frame from real junk, which the explicit frame counts elsewhere in these tests still have to do.

The helper applies only to runs that found a frame, so it begins by asserting that the record list is not empty. An input without frames has no record to walk from, and asking the helper about it would mix two different questions. I also pass the input bytes themselves, so that `input_bytes` is held against the real size and not merely against the other counters.

The natural callers are the baselines of the window sweep and of the short-read test, since every later comparison there depends on them. I also call it in the test with a long tag and 20000 bytes of junk, in the truncated-frame test, and in the partial-header test. Together these cover the leading tag, a gap between frames, an incomplete last frame and leftover bytes.

Take the truncated-frame case for MPEG-1 Layer II at 192 kbit/s and 48000 Hz with 100 bytes kept. The frame is 576 bytes long, so ten whole frames end at 5760 and the input holds 5860 bytes. The present lines check the count of 10 whole frames and the 100 bytes present, but not `audio_bytes`. The new check also requires `audio_bytes` to be 5760 and the last record plus the trailing bytes to end at 5860.

None of these inputs combines all the parts, so I add one crafted stream that does. It has a 210-byte tag, 50 junk bytes, five frames of 96 bytes, five of 576 bytes, 300 more junk bytes, four frames of 96 bytes and 100 bytes of a 576-byte frame, 4404 bytes in all. The expected values follow by arithmetic: 14 whole frames, 3744 audio bytes, 350 junk bytes in 2 ranges, and a truncated frame at offset 4304.

The two bit rates, 32 and 192 kbit/s, let the same test pin `min_bit_rate`, `max_bit_rate` and a false `constant_bit_rate`. I make the truncated frame one of the 192 kbit/s frames on purpose. The header does not say outright whether a truncated frame can influence the range, and the test should not settle that question by accident. The stream is also longer than `kMinWindow`, which is 4096, so reading it with the least window crosses an edge, and I repeat it with reads of 1, 7 and 500 bytes.

The existing assertions all keep their strength, and the change stays within the tests. The extra comparisons should hold for the host loop as it is, because they restate what `host.h` documents. The least certain one is probably that `junk_ranges` equals the number of gaps, but the test with 20000 junk bytes already expects a single range even though that junk is far longer than the window. The added cost is a few integer comparisons per frame, which is small even in the sweep.

@@ -29,9 +29,16 @@
 void expect_same_run(const HostRun &expected, const HostRun &got, const std::string &what) {
   ASSERT_EQ(expected.frames.size(), got.frames.size()) << what;
   for (size_t i = 0; i < got.frames.size(); ++i) {
-    EXPECT_EQ(expected.frames[i].offset, got.frames[i].offset) << what << " frame " << i;
-    EXPECT_EQ(expected.frames[i].present, got.frames[i].present) << what << " frame " << i;
-    EXPECT_EQ(expected.frames[i].length, got.frames[i].length) << what << " frame " << i;
+    const mpahost::FrameRecord &x = expected.frames[i], &y = got.frames[i];
+    EXPECT_EQ(x.index, y.index) << what << " frame " << i;
+    EXPECT_EQ(x.offset, y.offset) << what << " frame " << i;
+    EXPECT_EQ(x.present, y.present) << what << " frame " << i;
+    EXPECT_EQ(x.length, y.length) << what << " frame " << i;
+    EXPECT_EQ(x.bit_rate, y.bit_rate) << what << " frame " << i;
+    EXPECT_EQ(x.sample_rate, y.sample_rate) << what << " frame " << i;
+    EXPECT_EQ(x.samples_per_frame, y.samples_per_frame) << what << " frame " << i;
+    EXPECT_EQ(x.truncated, y.truncated) << what << " frame " << i;
+    EXPECT_EQ(x.vbr_tag, y.vbr_tag) << what << " frame " << i;
   }
   const mpahost::StreamSummary &a = expected.summary, &b = got.summary;
   EXPECT_EQ(a.frames, b.frames) << what;
@@ -43,6 +50,77 @@
   EXPECT_EQ(a.id3v2_bytes, b.id3v2_bytes) << what;
   EXPECT_EQ(a.tag_frames, b.tag_frames) << what;
   EXPECT_EQ(a.truncated_frame, b.truncated_frame) << what;
+  EXPECT_EQ(a.truncated_offset, b.truncated_offset) << what;
+  EXPECT_EQ(a.truncated_length, b.truncated_length) << what;
+  EXPECT_EQ(a.truncated_present, b.truncated_present) << what;
+  EXPECT_EQ(a.input_bytes, b.input_bytes) << what;
+  EXPECT_EQ(a.read_failed, b.read_failed) << what;
+  EXPECT_EQ(a.read_errno, b.read_errno) << what;
+  EXPECT_EQ(a.id3v2_tags, b.id3v2_tags) << what;
+  EXPECT_EQ(a.id3v2_truncated, b.id3v2_truncated) << what;
+  EXPECT_EQ(a.version, b.version) << what;
+  EXPECT_EQ(a.layer, b.layer) << what;
+  EXPECT_EQ(a.sample_rate, b.sample_rate) << what;
+  EXPECT_EQ(a.channel_mode, b.channel_mode) << what;
+  EXPECT_EQ(a.samples_per_frame, b.samples_per_frame) << what;
+  EXPECT_EQ(a.first_bit_rate, b.first_bit_rate) << what;
+  EXPECT_EQ(a.first_frame_offset, b.first_frame_offset) << what;
+  EXPECT_EQ(a.first_frame_length, b.first_frame_length) << what;
+  EXPECT_EQ(a.audio_frames, b.audio_frames) << what;
+  EXPECT_EQ(a.audio_bytes, b.audio_bytes) << what;
+  EXPECT_EQ(a.min_bit_rate, b.min_bit_rate) << what;
+  EXPECT_EQ(a.max_bit_rate, b.max_bit_rate) << what;
+  EXPECT_EQ(a.constant_bit_rate, b.constant_bit_rate) << what;
+  EXPECT_EQ(a.tag, b.tag) << what;
+  EXPECT_EQ(a.tag_bytes, b.tag_bytes) << what;
+  EXPECT_EQ(a.tag_has_frames, b.tag_has_frames) << what;
+  EXPECT_EQ(a.tag_has_bytes, b.tag_has_bytes) << what;
+  EXPECT_EQ(a.tag_has_toc, b.tag_has_toc) << what;
+  EXPECT_EQ(memcmp(a.toc, b.toc, sizeof(a.toc)), 0) << what;
+  EXPECT_EQ(a.trailing_unknown, b.trailing_unknown) << what;
+}
+
+// Every byte of the input belongs to one part: the leading tags, junk, a
+// frame, or the bytes after the last frame. Adds the parts up from the frame
+// records and holds the summary against them; for runs that found a frame.
+void expect_accounted(const std::vector<uint8_t> &bytes, const HostRun &run,
+                      const std::string &what) {
+  const mpahost::StreamSummary &s = run.summary;
+  ASSERT_FALSE(run.frames.empty()) << what;
+  uint64_t end = s.id3v2_bytes;  // of the part before the next frame
+  uint64_t junk = 0, gaps = 0, whole = 0, audio = 0, audio_bytes = 0;
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    const mpahost::FrameRecord &f = run.frames[i];
+    ASSERT_EQ(f.index, i) << what;
+    ASSERT_GE(f.offset, end) << what << " frame " << i;
+    if (f.offset > end) {
+      junk += f.offset - end;
+      ++gaps;
+    }
+    end = f.offset + f.present;
+    EXPECT_EQ(f.vbr_tag, i == 0 && s.tag != mpahost::TagKind::kNone) << what << " frame " << i;
+    if (f.truncated) {
+      EXPECT_EQ(i + 1, run.frames.size()) << what;
+      EXPECT_LT(f.present, f.length) << what;
+      continue;
+    }
+    EXPECT_EQ(f.present, f.length) << what << " frame " << i;
+    ++whole;
+    if (f.vbr_tag) continue;
+    ++audio;
+    audio_bytes += f.length;
+  }
+  EXPECT_EQ(s.input_bytes, bytes.size()) << what;
+  EXPECT_EQ(s.first_frame_offset, run.frames[0].offset) << what;
+  EXPECT_EQ(s.first_frame_length, run.frames[0].length) << what;
+  EXPECT_EQ(s.frames, whole) << what;
+  EXPECT_EQ(s.audio_frames, audio) << what;
+  EXPECT_EQ(s.audio_bytes, audio_bytes) << what;
+  EXPECT_EQ(s.truncated_frame, run.frames.back().truncated) << what;
+  EXPECT_EQ(s.junk_bytes, junk) << what;
+  EXPECT_EQ(s.junk_ranges, gaps) << what;
+  EXPECT_EQ(end + s.trailing_bytes, bytes.size()) << what;
+  EXPECT_EQ(s.trailing_id3v1 + s.trailing_apev2 + s.trailing_unknown, s.trailing_bytes) << what;
 }
 
 // ---- window edges -----------------------------------------------------------
@@ -62,6 +140,7 @@
     const std::vector<uint8_t> bytes = fixture(name);
     const HostRun baseline = run_host(bytes);
     ASSERT_GT(baseline.frames.size(), 10u) << name;
+    expect_accounted(bytes, baseline, name);
     for (size_t window = mpahost::kMinWindow; window < mpahost::kMinWindow + 1200; ++window) {
       expect_same_run(baseline, run_host(bytes, window),
                       std::string(name) + " window " + std::to_string(window));
@@ -75,6 +154,7 @@
   for (const char *name : {"l3-vbr-xing-44100.mp3", "tag-id3v24-picture.mp3", "truncated-l2.mp2"}) {
     const std::vector<uint8_t> bytes = fixture(name);
     const HostRun baseline = run_host(bytes);
+    expect_accounted(bytes, baseline, name);
     for (size_t chunk : {1, 3, 4, 417, 5000}) {
       expect_same_run(baseline, run_host(bytes, mpahost::kMinWindow, chunk),
                       std::string(name) + " chunk " + std::to_string(chunk));
@@ -156,6 +236,7 @@
   EXPECT_EQ(run.frames[20].offset, 16394u + 20 * 417 + 20000);
   EXPECT_EQ(run.summary.junk_bytes, 20000u);
   EXPECT_EQ(run.summary.junk_ranges, 1u);
+  expect_accounted(bytes, run, "long tag and junk");
 }
 
 // ---- end of input -----------------------------------------------------------
@@ -214,6 +295,7 @@
       EXPECT_EQ(run.summary.frames, 10u) << what;
       EXPECT_TRUE(run.summary.truncated_frame) << what;
       EXPECT_EQ(run.summary.truncated_present, kept) << what;
+      expect_accounted(bytes, run, what);
       EXPECT_EQ(run.summary.trailing_bytes, 0u) << what;
     }
   }
@@ -232,6 +314,44 @@
     EXPECT_FALSE(run.summary.truncated_frame);
     EXPECT_EQ(run.summary.trailing_bytes, kept);
     EXPECT_EQ(run.summary.trailing_unknown, kept);
+    expect_accounted(bytes, run, "keeping " + std::to_string(kept));
+  }
+}
+
+// A tag, junk, frames of two bit rates and a truncated frame in one stream:
+// each part is counted once, in its own place, however the reads are cut.
+TEST(EndOfInput, MixedStreamIsCountedOnce) {
+  const std::vector<uint8_t> low = frame(kMpeg1, 2, 1, 1);    // 32 kbit/s: 96 bytes
+  const std::vector<uint8_t> high = frame(kMpeg1, 2, 10, 1);  // 192 kbit/s: 576 bytes
+  std::vector<uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 72};  // 200 bytes of tag
+  bytes.resize(10 + 200, 0xFF);
+  bytes.insert(bytes.end(), 50, 'j');
+  append(&bytes, repeat(low, 5));
+  append(&bytes, repeat(high, 5));
+  bytes.insert(bytes.end(), 300, 'j');
+  append(&bytes, repeat(low, 4));
+  bytes.insert(bytes.end(), high.begin(), high.begin() + 100);
+  ASSERT_EQ(bytes.size(), 4404u);
+
+  const HostRun run = run_host(bytes);
+  const mpahost::StreamSummary &s = run.summary;
+  ASSERT_EQ(run.frames.size(), 15u);
+  expect_accounted(bytes, run, "mixed");
+  EXPECT_EQ(s.id3v2_bytes, 210u);
+  EXPECT_EQ(s.first_frame_offset, 260u);
+  EXPECT_EQ(s.frames, 14u);
+  EXPECT_EQ(s.audio_bytes, 9u * 96 + 5u * 576);
+  EXPECT_EQ(s.min_bit_rate, 32);
+  EXPECT_EQ(s.max_bit_rate, 192);
+  EXPECT_FALSE(s.constant_bit_rate);
+  EXPECT_EQ(s.junk_bytes, 350u);
+  EXPECT_EQ(s.junk_ranges, 2u);
+  EXPECT_EQ(s.truncated_offset, 4304u);
+  EXPECT_EQ(s.truncated_length, 576u);
+  EXPECT_EQ(s.truncated_present, 100u);
+  for (size_t chunk : {1, 7, 500}) {
+    expect_same_run(run, run_host(bytes, mpahost::kMinWindow, chunk),
+                    "mixed chunk " + std::to_string(chunk));
   }
 }
 
